With the gamepad device on automatic, the game settles on the first joystick device that opens, even one with no buttons or no way to steer left and right, and a real pad numbered after it is ignored. Automatic choice should pass over such devices; a device named in the settings is still taken as it is.

In automatic mode, open_one walks the names from js0 up to kMostDevices and returns true for the first one that device_.open accepts. That call only establishes that the path is a joystick device that answers the kernel's joystick questions. A motion sensor can register as a joystick with axes and no buttons, and some odd devices report buttons but no directions. If such a device has the lowest number, it wins, and the loop never reaches the pad the player is holding.

Once a device is open, device_.what() gives its layout, and pad::controls_of already works out which axes and buttons serve as the stick and the d-pad. I can therefore judge a device by what the game needs from it: at least one button, plus a horizontal stick axis, a horizontal d-pad axis, or both a left and a right d-pad button. I prefer this to matching device names, which would need a list that is never complete. I also prefer it to demanding a minimum number of axes, because a simple two-axis pad is perfectly playable. The check applies only to the automatic search. When the player names a path, that is a deliberate choice, so the early return for it stays as it is.

Suppose js0 reports 6 axes and 0 buttons, and js1 reports 8 axes and 11 buttons. Today open_one returns true with js0 open. With the check, js0 fails on its button count and is closed, and the loop goes on to js1, which passes through its stick. If js0 is the only device, open_one returns true today but will return false, and nothing stays open. The caller then probably treats this like finding no pad and waits for the next one to appear.

The rejected device has to be closed before the next attempt, because otherwise a failed search would leave it open and the watcher would take it for the pad. One visible consequence is that a box with buttons alone is no longer picked up automatically and has to be named in the settings. Tests should pin down the two-device case, a lone device without buttons, a pad whose d-pad consists only of buttons, and a named device that would fail the check but is still opened.

@@ -122,6 +122,15 @@
 std::vector<pad::event> queue;
 std::atomic<bool> events_waiting{false};
 
+// Whether a joystick device can play the game: it has buttons, and
+// something to go left and right with.  Motion sensors, for one, can come
+// as joysticks too.
+bool can_play(const pad::layout& what) {
+    const pad::controls c = pad::controls_of(what);
+    const bool dpad_buttons = c.dpad_left >= 0 && c.dpad_right >= 0;
+    return what.buttons > 0 && (c.stick_x >= 0 || c.dpad_x >= 0 || dpad_buttons);
+}
+
 class watcher {
 public:
     // The descriptors to sleep on.
@@ -177,10 +186,15 @@
         next_scan_ = now;
     }
 
+    // The device the player named, whatever it is; else the first that can
+    // play.
     bool open_one() {
         if (!automatic()) return device_.open(chosen.device);
-        for (int n = 0; n < kMostDevices; n++)
-            if (device_.open(std::string(kDevicesFolder) + "/" + kDeviceNamePrefix + std::to_string(n))) return true;
+        for (int n = 0; n < kMostDevices; n++) {
+            if (!device_.open(std::string(kDevicesFolder) + "/" + kDeviceNamePrefix + std::to_string(n))) continue;
+            if (can_play(device_.what())) return true;
+            device_.close();
+        }
         return false;
     }
 
